The SIP run tests let one station of three refuse a press only for the SIP start. A station that refuses the ground-resistance or the self-potential start while the other two accept it is not covered, and neither is a station that refuses the stop. Operators meet these mixed outcomes in the field, so the tests should pin them. For both common starts, the refusing station is reported once, stays idle and gets no status poll after its refusal, while the others run. A refused stop names its station, still shows it busy, and a second stop ends it.

The refusal case installs a hook on `t.s[1]` that answers `CMD_CODE_SIP_START` with `ERR_PARAM_ERROR` and then presses `SipStartKind::Sip`. The code is written into the lambda, so the case says nothing about any other request. The other two start kinds and the stop are presses of the same measurement, and one refusing station among three is just as possible for them.

The gap matters because the three starts do not send the same request. The first test of the suite pairs each kind with a code of its own, and the two common measurements probably go through other senders than the SIP start. A mistake in how one of those senders hands its refusal back would leave the SIP case green. The stop is a different press again, with the opposite wanted task state.

Concretely, let station b answer `CMD_CODE_ACQ_START_GROUND_RES` with `ERR_PARAM_ERROR`. The present hook compares the request's code with `CMD_CODE_SIP_START`, finds it different and returns false, so the station's own handler accepts the ground start and no refusal happens. With the hook made for the ground code, the same request is answered with `ERR_PARAM_ERROR`. The report then has one entry in `fails`, for station b with `AcqFail::Refused`, and `done` holds stations a and c.

The hook is therefore the first thing to generalise. I move its body into `RefuseCode`, which takes the code and returns a `sim::Hook`. The existing SIP case calls it with `CMD_CODE_SIP_START`, so its behaviour is the same: other codes still fall through with false. Its checks after the hook stay as they are, including the count taken in `info_before`.

I considered turning the SIP case into a table of three kinds. The difficulty is its status count, which is taken before the press and so also covers whatever is asked ahead of the start. That number is established for the SIP start, but I would only be assuming it for the other two. A separate test for the two common kinds avoids both that assumption and any loosening of the existing check.

What I want to pin for the common kinds is that a refusing station is left out of the until-busy polls. The arrival order of its requests states that directly. `CountAfterLast` goes through the station's record, sets its count back to zero at each request of the marking code and counts the status requests that follow. For a record of get info, ground start, it gives 0. For get info, ground start, get info, it gives 1 and the check fails. How often the status is asked before the start does not matter.

That helper has one weak spot: if the marking request never arrives, it counts every status request in the record. The test also requires that the count of the start's code grows by exactly one on station b, so a start that was never sent shows up there by itself. The same check catches a refused start that is sent a second time.

The ground-resistance start has a precondition. `CGeoAcq` documents that such a start without a channel selection sends nothing, so a test that relied on an earlier one having set the selection would break when run alone through a filter. The new test has to give every station its selection itself.

Two places already write that selection by hand: the first test with a loop over `prm.ch_sel`, and the test that begins with a simulated survey with `std::fill`. Both set all channels to 1 and set `ch_sel_present`. A third copy would be one too many, so `SelectAllChannels` takes over in all three. It copies the parameters, changes only those fields and writes them back, which is what both places do today. The comment about the parameter page moves with it and gains the reason why the ground start needs the selection.

For the common starts, the report checks follow the rules `AcqRun` documents. The code is that of the first failure in list order, each failing station appears once, and `done` keeps list order. Comparing `done` with the devices of stations a and c is therefore sharper than checking that its size is 2, because it also shows which stations succeeded. Stations a and c must be busy and station b idle. Each round ends with a stop that has to be Ok, so the self-potential round starts from idle stations.

The refused stop needs a running measurement, so that test first starts SIP on all three stations and only then installs the hook for `CMD_CODE_TASK_STOP`. Station b is reported as refused with `ERR_PARAM_ERROR`, while a and c turn idle. Station b itself must still show as busy, and `HasBusyDev` must stay true. A measurement that looked finished here would tell the operator that a station still measuring had stopped.

The hook is removed right after the refused stop, and a second stop follows. It has to be Ok and leave no busy station, and station b must have received two stop requests in all, one per press. That shows the refusal leaves the measurement in a state the operator can get out of by pressing stop again. It also restores the shared stations for the cases after it, which matters because the fixture keeps one set of three for the whole suite.

I leave two things out of the stop case on purpose. I do not check the result and spectrum polling flags of station b after its refusal, because whether they should stay on is a decision I would have to look up first. I also do not count status requests after the refused stop, since the stop may have follow-up work of its own that still has to be checked. The report, the busy state and the number of stop requests are enough to pin what the operator depends on.

Nothing outside the tests changes. The helpers sit next to the `Three` alias and use only types the tests already work with, such as `sim::Request`, `sim::Reply` and `AcqCommPrm`. The comment at the top describes what these tests cover, and of the stop it mentions only that it turns every station idle and switches polling off. It gains the refused stop, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The presses of a SIP measurement's buttons over three simulated SIP stations: each start sends one
 // request of its code to every active station and switches the polls its kind needs; a station that
 // refuses is reported once and left out of the polls while the others go on; the stop turns every
-// station idle and switches polling off; closing leaves nothing in the "geo acq" job.
+// station idle and switches polling off, and a station that refuses it is reported and ended by the
+// next stop; closing leaves nothing in the "geo acq" job.
 #include "core/meas/sip_run.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
 AcqRunOpts QuickStop() { return AcqRunOpts::Stop(20, 50); }
 
 using Three = sip_test::ThreeStations;
+
+// Answers each request of code with ERR_PARAM_ERROR; the others go to the station's own handlers.
+sim::Hook RefuseCode(int code)
+{
+    return [code](const sim::Request &req, sim::Reply &reply) {
+        if (req.frame.code != code)
+            return false;
+        reply.set_result(ERR_PARAM_ERROR);
+        return true;
+    };
+}
+
+// The parameter page's apply gives every station its channel selection; a ground-resistance start
+// sends nothing without one.
+void SelectAllChannels(CGeoAcq &acq)
+{
+    AcqCommPrm prm = acq.GetCommPrm();
+    for (uint8_t &sel : prm.ch_sel)
+        sel = 1;
+    prm.ch_sel_present = 1;
+    acq.SetCommPrm(prm);
+}
+
+// How many requests of code the station received after its last request of mark.
+size_t CountAfterLast(const sip_test::SipStation &st, int code, int mark)
+{
+    const sim::Record rec = st.st.inst.snapshot();
+    size_t n = 0;
+    for (const sim::Request &req : rec.requests) {
+        if (req.frame.code == mark)
+            n = 0;
+        else if (req.frame.code == code)
+            ++n;
+    }
+    return n;
+}
 
 // Discovery takes its time: the three stations serve every case.
 class SipRun : public ::testing::Test {
@@ -83,12 +120,7 @@
             stops[i] = t.s[i].count(CMD_CODE_TASK_STOP);
         }
         for (auto &st : t.s) {
-            // The parameter page's apply gives every station its channel selection.
-            AcqCommPrm prm = st.acq->GetCommPrm();
-            for (uint8_t &sel : prm.ch_sel)
-                sel = 1;
-            prm.ch_sel_present = 1;
-            st.acq->SetCommPrm(prm);
+            SelectAllChannels(*st.acq);
             st.acq->Lock();
             st.acq->GetCommRes()->words[ACQ_RES_GROUND_MASK] = 7;
             st.acq->GetCommRes()->words[ACQ_RES_VOLT_MASK] = 7;
@@ -131,12 +163,7 @@
 TEST_F(SipRun, ARefusingStationIsReportedAndTheOthersGoOn)
 {
     Three &t = *t_;
-    t.s[1].st.inst.set_hook([](const sim::Request &req, sim::Reply &reply) {
-        if (req.frame.code != CMD_CODE_SIP_START)
-            return false;
-        reply.set_result(ERR_PARAM_ERROR);
-        return true;
-    });
+    t.s[1].st.inst.set_hook(RefuseCode(CMD_CODE_SIP_START));
     const size_t info_before = t.s[1].count(CMD_CODE_GET_INFO);
     const AcqRunReport r = SipRunStart(t.meas, SipStartKind::Sip, QuickStart());
     ASSERT_EQ(r.fails.size(), 1u);
@@ -152,6 +179,36 @@
     EXPECT_TRUE(SipRunStop(t.meas, QuickStop()).Ok());
 }
 
+// The starts of the two common measurements go the same way: the refusing station gets its one
+// request and no until-busy poll after it.
+TEST_F(SipRun, ARefusedCommonStartIsReportedAndTheOthersGoOn)
+{
+    const std::pair<SipStartKind, int> cases[] = {
+        {SipStartKind::GroundRes, CMD_CODE_ACQ_START_GROUND_RES},
+        {SipStartKind::SelfPotential, CMD_CODE_ACQ_START_SELF_POTENTIAL},
+    };
+    Three &t = *t_;
+    for (auto &st : t.s)
+        SelectAllChannels(*st.acq);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.first));
+        t.s[1].st.inst.set_hook(RefuseCode(c.second));
+        const size_t before = t.s[1].count(c.second);
+        const AcqRunReport r = SipRunStart(t.meas, c.first, QuickStart());
+        ASSERT_EQ(r.fails.size(), 1u) << CAcqRun::StatusText("start", r).toStdString();
+        EXPECT_EQ(r.fails[0].dev, t.s[1].dev);
+        EXPECT_EQ(r.fails[0].how, AcqFail::Refused);
+        EXPECT_EQ(r.code, ERR_PARAM_ERROR);
+        EXPECT_EQ(r.done, (std::vector<CDevPtr>{t.s[0].dev, t.s[2].dev}));
+        EXPECT_FALSE(t.s[0].dev->IsTaskIdle());
+        EXPECT_TRUE(t.s[1].dev->IsTaskIdle());
+        EXPECT_FALSE(t.s[2].dev->IsTaskIdle());
+        EXPECT_EQ(t.s[1].count(c.second), before + 1);
+        EXPECT_EQ(CountAfterLast(t.s[1], CMD_CODE_GET_INFO, c.second), 0u) << "polled after its refusal";
+        EXPECT_TRUE(SipRunStop(t.meas, QuickStop()).Ok());
+    }
+}
+
 // Stations whose GPS time leaves no start time the instruments' signed seconds hold: the
 // self-potential start sends nothing at all (not even the fetch of what they held) and tells each
 // station as not sent, with the start time's code.
@@ -175,6 +232,30 @@
     EXPECT_FALSE(t.meas.HasBusyDev());
     for (auto &st : t.s)
         st.set_gps(1000u);
+}
+
+// A stop that one station refuses ends the others; that one still shows as busy until the next stop.
+TEST_F(SipRun, ARefusedStopIsReportedAndTheNextStopEndsIt)
+{
+    Three &t = *t_;
+    ASSERT_TRUE(SipRunStart(t.meas, SipStartKind::Sip, QuickStart()).Ok());
+    const size_t before = t.s[1].count(CMD_CODE_TASK_STOP);
+    t.s[1].st.inst.set_hook(RefuseCode(CMD_CODE_TASK_STOP));
+    const AcqRunReport r = SipRunStop(t.meas, QuickStop());
+    t.s[1].st.inst.set_hook({});
+    ASSERT_EQ(r.fails.size(), 1u) << CAcqRun::StatusText("stop", r).toStdString();
+    EXPECT_EQ(r.fails[0].dev, t.s[1].dev);
+    EXPECT_EQ(r.fails[0].how, AcqFail::Refused);
+    EXPECT_EQ(r.code, ERR_PARAM_ERROR);
+    EXPECT_TRUE(t.s[0].dev->IsTaskIdle());
+    EXPECT_FALSE(t.s[1].dev->IsTaskIdle());
+    EXPECT_TRUE(t.s[2].dev->IsTaskIdle());
+    EXPECT_TRUE(t.meas.HasBusyDev());
+
+    const AcqRunReport again = SipRunStop(t.meas, QuickStop());
+    EXPECT_TRUE(again.Ok()) << CAcqRun::StatusText("stop", again).toStdString();
+    EXPECT_EQ(t.s[1].count(CMD_CODE_TASK_STOP), before + 2) << "one request per press";
+    EXPECT_FALSE(t.meas.HasBusyDev());
 }
 
 // A ticked station that has gone offline is sent nothing, but the stop does not pass for done on it:
@@ -256,10 +337,7 @@
     timing.sip_stacks = 3;
     for (auto &st : t.s) {
         sim::survey_sip(st.acq_sim, timing, sim::SipGround{});
-        AcqCommPrm prm = st.acq->GetCommPrm();
-        std::fill(std::begin(prm.ch_sel), std::end(prm.ch_sel), uint8_t(1));
-        prm.ch_sel_present = 1;
-        st.acq->SetCommPrm(prm);
+        SelectAllChannels(*st.acq);
     }
     ASSERT_TRUE(SipRunStart(t.meas, SipStartKind::GroundRes, QuickStart()).Ok());
     // The main window's poll sees the runs end; then the dialog's tick fetches their values.
